The table of Gets in the wrapper tests writes each handler's name twice, so a label can drift from the handler it describes. Which Gets are asked with handles of nothing or of another kind is worked out from numeric ranges of reply ids, which have nothing to do with handles. I want each Get described in one place, with its name written once and its part in the handle test stated openly. Coverage must stay as it is: the same Gets, the same handles, the same expectations. Failure traces may show the class-qualified handler name.

Each row of kGets spells its method name twice, once as a string and once in the member pointer. The compiler checks the pointer, but nothing at compile time checks the string. If a row is copied for a new Get and only the pointer is changed, the code still builds. The traces then name the wrong handler, and the null-request test looks for a log line under the wrong tag.

The second problem is the skip in the handle test. It continues when replyId is at least 11050 and is not 11224, with a comment that the catalogues take no handle. A reply id says nothing about whether a request carries a handle. The condition only works because the catalogue ids happen to lie above most of the others, and the exception for 11224 already shows that the rule does not hold by itself. A new Get would be included or skipped according to its number, with no decision by the person who adds it.

The rule also hides one case. onMsgGetMMDriveDeviceProperties has reply id 11227, which is above 11050 and is not 11224, so it is skipped together with the catalogues. By its name it is not a catalogue, so the comment probably does not describe it. I do not turn the handle cases on for it here, because I would first have to check how that handler treats a foreign handle. Its row carries false with a short comment, so the omission is at least visible where the Get is described.

My approach is to let the row carry the facts. A small macro, DRIVES_GET, takes the method, the reply id and a bool, and produces the string and the member pointer from the same token. Only the preprocessor can turn an identifier into both, so a constexpr helper function would still need the name passed twice. I undefine the macro directly after the table, because it has no other use. The bool fills a new field, handleCases, and the handle test simply skips rows where it is false.

I considered splitting the table into Gets with a handle and catalogues. That would make the other two tests loop over two arrays, and onMsgGetMMDriveDeviceProperties would have to sit in a group it does not fit. A list of exceptions next to the skip would keep the decision far from the row it concerns. One table with one more column avoids both.

Since the macro builds the string anyway, I let it include the class prefix. The null-request test currently joins "EvMMConfigMgr::" and g.name to get the tag that it gives to log.contains. The capture records the qualified function name as the tag, so storing that form in name lets the test pass g.name directly. The only visible effect is that a failure trace reads EvMMConfigMgr::onMsgGetMMDrives where it used to read onMsgGetMMDrives.

Some values show that the selection does not move. For onMsgGetMMMountPaths with 11027, the present condition is false at its first comparison, so the handler is asked; its row now says true. For onMsgGetDriveIdList with 11224, the first comparison holds but the second does not, so it is asked as well, and its row says true. For onMsgGetMMLibraryTypes with 11050, both comparisons hold, so it is skipped, and its row says false. In the null-request test, the tag for onMsgGetMMDrives is "EvMMConfigMgr::onMsgGetMMDrives" under both versions.

The main risk is a wrong bool in one of the 19 rows, because a false where true belongs would drop checks without any failure. I therefore derive every value from the present condition: true for ids below 11050 and for 11224, false for the remaining eight rows. The reply ids and the row order stay the same, so the tests visit the Gets in the same order. No new test is needed, since the existing loops already exercise the table, and a mismatched tag would make the null-request test fail.

@@ -13,32 +13,38 @@
 using drivetest::Handler;
 
 struct Get {
-  const char* name;
+  const char* name;  // qualified with the class, as the log's tag
   Handler handler;
   uint32_t replyId;
+  bool handleCases;  // asked with handles of nothing and of another kind (the catalogues take no handle)
 };
 
+// One row: the name and the handler come from the same word.
+#define DRIVES_GET(method, replyId, handleCases) \
+  {"EvMMConfigMgr::" #method, &EvMMConfigMgr::method, replyId, handleCases}
+
 const Get kGets[] = {
-    {"onMsgGetMMMasterDrivePools", &EvMMConfigMgr::onMsgGetMMMasterDrivePools, 11014},
-    {"onMsgGetMMMasterDrivePoolProperties", &EvMMConfigMgr::onMsgGetMMMasterDrivePoolProperties, 11014},
-    {"onMsgGetMMDrivePools", &EvMMConfigMgr::onMsgGetMMDrivePools, 11017},
-    {"onMsgGetMMDrivePoolProperties", &EvMMConfigMgr::onMsgGetMMDrivePoolProperties, 11017},
-    {"onMsgGetMMDrives", &EvMMConfigMgr::onMsgGetMMDrives, 11022},
-    {"onMsgGetMMDriveProperties", &EvMMConfigMgr::onMsgGetMMDriveProperties, 11022},
-    {"onMsgGetMMDriveDeviceProperties", &EvMMConfigMgr::onMsgGetMMDriveDeviceProperties, 11227},
-    {"onMsgGetMMLibraryChildren", &EvMMConfigMgr::onMsgGetMMLibraryChildren, 11047},
-    {"onMsgGetMMEmptyDrives", &EvMMConfigMgr::onMsgGetMMEmptyDrives, 11045},
-    {"onMsgGetDriveIdList", &EvMMConfigMgr::onMsgGetDriveIdList, 11224},
-    {"onMsgGetMMMountPaths", &EvMMConfigMgr::onMsgGetMMMountPaths, 11027},
-    {"onMsgGetMMMountPathProperties", &EvMMConfigMgr::onMsgGetMMMountPathProperties, 11027},
-    {"onMsgGetMMLibraryTypes", &EvMMConfigMgr::onMsgGetMMLibraryTypes, 11050},
-    {"onMsgGetMMDriveTypes", &EvMMConfigMgr::onMsgGetMMDriveTypes, 11052},
-    {"onMsgGetMMDriveVendorModelTypes", &EvMMConfigMgr::onMsgGetMMDriveVendorModelTypes, 11070},
-    {"onMsgGetMMLibraryVendors", &EvMMConfigMgr::onMsgGetMMLibraryVendors, 11091},
-    {"onMsgGetMMLibraryMediaTypes", &EvMMConfigMgr::onMsgGetMMLibraryMediaTypes, 11076},
-    {"onMsgGetMMMediaConfigInfo", &EvMMConfigMgr::onMsgGetMMMediaConfigInfo, 11084},
-    {"onMsgGetMMMediaConfigParam", &EvMMConfigMgr::onMsgGetMMMediaConfigParam, 11081},
+    DRIVES_GET(onMsgGetMMMasterDrivePools, 11014, true),
+    DRIVES_GET(onMsgGetMMMasterDrivePoolProperties, 11014, true),
+    DRIVES_GET(onMsgGetMMDrivePools, 11017, true),
+    DRIVES_GET(onMsgGetMMDrivePoolProperties, 11017, true),
+    DRIVES_GET(onMsgGetMMDrives, 11022, true),
+    DRIVES_GET(onMsgGetMMDriveProperties, 11022, true),
+    DRIVES_GET(onMsgGetMMDriveDeviceProperties, 11227, false),  // takes no part in the handle cases so far
+    DRIVES_GET(onMsgGetMMLibraryChildren, 11047, true),
+    DRIVES_GET(onMsgGetMMEmptyDrives, 11045, true),
+    DRIVES_GET(onMsgGetDriveIdList, 11224, true),
+    DRIVES_GET(onMsgGetMMMountPaths, 11027, true),
+    DRIVES_GET(onMsgGetMMMountPathProperties, 11027, true),
+    DRIVES_GET(onMsgGetMMLibraryTypes, 11050, false),
+    DRIVES_GET(onMsgGetMMDriveTypes, 11052, false),
+    DRIVES_GET(onMsgGetMMDriveVendorModelTypes, 11070, false),
+    DRIVES_GET(onMsgGetMMLibraryVendors, 11091, false),
+    DRIVES_GET(onMsgGetMMLibraryMediaTypes, 11076, false),
+    DRIVES_GET(onMsgGetMMMediaConfigInfo, 11084, false),
+    DRIVES_GET(onMsgGetMMMediaConfigParam, 11081, false),
 };
+#undef DRIVES_GET
 
 class GetWrapper : public drivetest::DrivesTest {
  protected:
@@ -68,7 +74,7 @@
   // A disk device is the one object no request of these families is about.
   const unsigned long long other = h(w.diskDevice);
   for (const Get& g : kGets) {
-    if (g.replyId >= 11050 && g.replyId != 11224) continue;  // the catalogues take no handle
+    if (!g.handleCases) continue;
     for (unsigned long long handle : {0ull, 0xFFFFFFF0ull, 1ull << 40, other}) {
       SCOPED_TRACE(std::string(g.name) + " handle " + std::to_string(handle));
       EXPECT_TRUE(only(g.handler, g.replyId, handle).empty());
@@ -83,7 +89,7 @@
   for (const Get& g : kGets) {
     SCOPED_TRACE(g.name);
     EXPECT_FALSE((m_mgr.*g.handler)(nullptr));
-    EXPECT_TRUE(log.contains(std::string("EvMMConfigMgr::") + g.name, "Bad Parameter Received."));
+    EXPECT_TRUE(log.contains(g.name, "Bad Parameter Received."));
   }
   EXPECT_FALSE(m_mgr.onMsgSetMMMediaConfigParam(nullptr));
   EXPECT_TRUE(recorder.replies().empty());
